A row of the invoice list is laid out for a size of 320 by 60, and it keeps that layout when the row gets another size. In a wider row the amount and the arrow stay away from the right edge and the divider stops short of it. In a taller row the divider no longer lies at the bottom. The amount, the arrow and the divider should follow the row's width and height, while the date and the payment state keep their place at the top left. A row of 320 by 60 should look as it does now.

The builder gives the row a frame of 320 by 60 and then places every view with fixed numbers that suit only that size. The total label starts at x 150 with a width of 140, the arrow sits at x 298 and y 23, and the divider is made with a width of 320. None of these views is told how to behave when the row's size changes, so they stay where the builder puts them.

The code in awakeFromNib looks as if it dealt with this, because it computes the divider's frame from frame().height() and frame().width(). However, its comment says that the frame it reads is the one the builder has just set. InterfaceFile calls awakeFromNib while it loads the file, before the caller gets the row, so the computation yields y 59 and width 320. A size that the row receives later, most likely from the table that shows it, has no influence on that line.

Take a row of 375 by 60. At present the total label ends at x 290, the arrow covers x 298 to 306, and the divider ends at x 320, which leaves 55 points of the bottom edge without a line. What I want is a total label that ends at x 345, an arrow from x 353 to 361 and a divider 375 wide. The distances of 30 and 14 points from the right edge are then the same as in the 320-point row.

Height has the same flaw. In a row of 320 by 80 the divider stays at y 59, which draws the line through the lower part of the row, and the arrow stays at y 23. With the row's height taken into account, the divider goes to y 79 and the arrow to y 33. The total label becomes 80 high, and because Label centres its text vertically, the amount stays level with the arrow.

The platform already has the right tool in the autoresizing mask of View, which says how a view follows its superview's size change. I give the total label a flexible width and height, the arrow a flexible left margin with flexible top and bottom margins, and the divider a flexible width with a flexible top margin. The arrow has 23 points above it and 23 below it, so the extra height is shared equally and the arrow stays centred.

The other obvious way is to override layoutSubviews and compute the frames there. That needs a new declaration in the class, and it would repeat in code what three masks express. Computing more frames in awakeFromNib does not help either, since that function does not run again when the size changes. For the total label I prefer a flexible width to a flexible left margin: its left edge stays at x 150, so a longer amount gets more room in a wide row, and a narrower row does not push the label further over the date.

There is one trap in the masks. They work from the change in the superview's size, and the superview of these views is the content view, not the row. The builder sets the row's frame but not the content view's, whose size is probably settled only in the row's first layout pass. If it went from an empty size to 320 by 60 after the masks were set, the views would move by that whole difference. I therefore set the content view's frame to cell->bounds() before adding any subview, so the masks start from the size the fixed numbers were written for.

The date and the payment state get AutoresizingNone, stated explicitly, so that it is clear they are meant to keep their place. Giving both labels flexible vertical margins would be worse, because their margins differ and the two lines could drift apart in a taller row. I also keep the order in which the five views are added, and I set each mask before the view joins the content view. The divider's placement in awakeFromNib stays, but its comment has to say that it covers only the initial size.

One more effect follows from hanging the views on the content view. When a row enters editing mode, TableViewCell moves its content view aside for the controls. If that makes the content view narrower, the total, the arrow and the divider now shrink or move with it, where they used to keep their old offsets. That seems right to me, since content should stay inside the content view.

A test should load a row with cell(), set its frame to 375 by 60, call layoutIfNeeded and compare the frames of the total label, the arrow and the divider with the values above. A second case with 320 by 80 pins down the height, and it should also check that the date and state labels have not moved. A third case lays out the row at 320 by 60 and expects the present frames, which guards the starting size of the content view. That the base class resizes the content view in its layout pass still has to be checked, because the masks depend on it.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills one row of the invoice list: date, payment state and total. The registered
  * builder makes the row and connects its views by name, and awakeFromNib adds the arrow image and
- * places the divider. setInvoice then writes the invoice's values, taking the state's text and
- * colour from InvoicePaymentState as the invoice block does. Rows are filled repeatedly, so every
- * value is written each time, even when it is empty.
+ * places the divider. The row is built at 320 by 60; the autoresizing masks set by the builder keep
+ * the total, the arrow and the divider at its edges when it gets another size. setInvoice then
+ * writes the invoice's values, taking the state's text and colour from InvoicePaymentState as the
+ * invoice block does. Rows are filled repeatedly, so every value is written each time, even when it
+ * is empty.
  */
 #include "app/account/BillPayedCell.h"
 
@@ -21,26 +23,51 @@
 
 namespace {
 
+// How the views of the row follow a change of its size. The date and the payment state keep their
+// place at the top left.
+constexpr unsigned kTextFollows = platform::AutoresizingNone;
+// The total grows to the right and stays as high as the row, which keeps its text centred.
+constexpr unsigned kTotalFollows = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
+// The arrow keeps its size and its distance from the right edge, halfway down the row.
+constexpr unsigned kArrowFollows = platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleTopMargin |
+                                   platform::AutoresizingFlexibleBottomMargin;
+// The divider spans the row and stays at its bottom.
+constexpr unsigned kDividerFollows = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin;
+
 std::shared_ptr<platform::Label> label(platform::InterfaceBuilder& file, Rect frame, double size) {
     auto l = file.make<platform::Label>(frame);
     l->setFont(platform::Font::named("HelveticaNeue", size));
     return l;
 }
 
+// Adds a view to the row's content together with the way it follows the content's size.
+void addFollowing(const std::shared_ptr<platform::View>& content, const std::shared_ptr<platform::View>& view,
+                  unsigned mask) {
+    view->setAutoresizingMask(mask);
+    content->addSubview(view);
+}
+
 void buildBillPayedCell(platform::InterfaceBuilder& file) {
     auto cell = file.make<BillPayedCell>();
     cell->setFrame(Rect::make(0, 0, 320, 60));
     auto content = cell->contentView();
+    // The masks work from the change of the content view's size, so it has to have the size that the
+    // frames below are meant for before any view is added.
+    content->setFrame(cell->bounds());
     auto date = label(file, Rect::make(12, 8, 150, 22), 16);
     date->setTextColor(SelfServiceColors::selfServicePurpleColor());
     auto payed = label(file, Rect::make(12, 32, 150, 20), 13);
+    // The left edge stays at 150 in a wider row; the right edge keeps its 30 points for the arrow.
     auto total = label(file, Rect::make(150, 0, 140, 60), 16);
     total->setTextAlignment(platform::TextAlignment::Right);
     auto arrow = file.make<platform::ImageView>(Rect::make(298, 23, 8, 14));
     auto divider = file.make<platform::View>(Rect::make(0, 59, 320, 0.5));
     divider->setBackgroundColor(platform::Color::rgba255(200, 200, 200));
-    for (auto& v : std::vector<std::shared_ptr<platform::View>>{date, payed, total, arrow, divider})
-        content->addSubview(v);
+    addFollowing(content, date, kTextFollows);
+    addFollowing(content, payed, kTextFollows);
+    addFollowing(content, total, kTotalFollows);
+    addFollowing(content, arrow, kArrowFollows);
+    addFollowing(content, divider, kDividerFollows);
     // The names have to match those the constructor passes to outlet().
     file.connect(cell, "billDateValueLabel", date);
     file.connect(cell, "payedValueLabel", payed);
@@ -82,8 +109,9 @@
 void BillPayedCell::awakeFromNib() {
     platform::TableViewCell::awakeFromNib();
     if (auto arrow = rightArrowView()) arrow->setImage(platform::Image::named("purple_arrow_right"));
-    // Placed from the row's actual frame, which the builder has set by now: a row of 320 by 60
-    // puts the line at y 59 with a height of 0.5.
+    // Placed from the frame the builder has set by now: a row of 320 by 60 puts the line at y 59
+    // with a height of 0.5. This runs only while the row is loaded; a size the row gets later is
+    // followed through the divider's autoresizing mask.
     if (auto divider = dividerView()) divider->setFrame(Rect::make(0, frame().height() - 1, frame().width(), 0.5));
 }
 
